Resizing a Wayland window throws away everything drawn in it. The pixel array goes black even when the new size equals the old one, so a picture built up over time is lost. Keep the part of the picture that still fits, at the same coordinates from the top left, with newly gained area black. A resize to the current size should leave the picture untouched.

`Resize` stores the clamped size in `FSize` and then calls `FPixels.assign` with zeros. Its own comment says that this happens even if the size is the same as before. `Configured` calls it when the surface's pixel size differs from `FSize`, and its comment accepts that the old picture is gone and relies on the repaint. That works for a client that redraws everything on a Paint event. It fails for one that draws step by step and, when asked to paint, probably only presents what the array already holds. `WindowSurface` also allows for such drawing, since it promises the same picture after a present.

I want `Resize` itself to carry the picture over, so that the same rule holds wherever it is called from. Calling `FPixels.resize` instead of `assign` is tempting but wrong, because the row length equals the width. Going from 800 by 600 to 1024 by 768, the pixel at (10, 10) sits at index 8010, and in rows of 1024 that index is row 7, column 842. The picture would be sheared, so the rows have to be copied one at a time into a new array. Scaling the picture is another option, but it would move drawn content away from the coordinates its owner uses, so I keep it in place and cut it where it no longer fits.

With that same resize, a red pixel 0x00FF0000 at (10, 10) reads 0 today. Afterwards it still reads 0x00FF0000 at (10, 10), now at index 10250, while (900, 10) is black because the window has just gained it. Shrinking from 800 by 600 to 640 by 480 keeps (10, 10) and drops (700, 100). A resize from 800 by 600 to 800 by 600 returns early, so the picture survives and a view obtained earlier still points at the same memory.

The comparison has to use the clamped size: a request for width 0 on a window one pixel wide is no change of width. The first call needs no special case as long as `FSize` starts at zero, as a default `TPoint` does. The clamp gives at least 1 on each side, so the early return is not taken, and the number of rows to copy is 0. I fill the new array before swapping it in and set `FSize` last, so a failed allocation leaves the old picture and size matching. The cost is that both arrays exist during the copy.

The comment in `Configured` becomes false and has to change, but the full repaint stays necessary because the gained area is black until someone draws it. A test should draw distinct pixels, then grow, shrink and repeat the size, checking kept pixels by coordinate and gained ones for zero. Changing the width matters most there, since a change of height alone would not reveal a row length mistake.

@@ -77,8 +77,8 @@
 void TWaylandWindow::Configured(bool first) {
     const TPoint size = FSurface->PixelSize();
     if (size != FSize) {
-        // This also blacks out the array, so the old picture is gone and the repaint asked for
-        // below is needed.
+        // Keeps the part of the old picture that fits. What the window gained is black, so the
+        // repaint asked for below is still needed.
         Resize(size);
         Event resize;
         resize.Width = size.X;
@@ -91,9 +91,23 @@
 }
 
 void TWaylandWindow::Resize(TPoint size) {
-    FSize = {std::clamp(size.X, 1, kMaxPictureSide), std::clamp(size.Y, 1, kMaxPictureSide)};
-    // Every pixel is set to zero, even if the size is the same as before.
-    FPixels.assign(static_cast<size_t>(FSize.X) * static_cast<size_t>(FSize.Y), 0);
+    const TPoint fitted = {std::clamp(size.X, 1, kMaxPictureSide), std::clamp(size.Y, 1, kMaxPictureSide)};
+    // The picture and the views into it stay as they are. The constructor's call always goes on,
+    // because FSize is still zero then.
+    if (fitted == FSize) return;
+    // The new array starts black. The old picture keeps its place at the top left and is cut
+    // where it no longer fits.
+    decltype(FPixels) pixels(static_cast<size_t>(fitted.X) * static_cast<size_t>(fitted.Y), 0);
+    const TSurface target = {pixels.data(), fitted.X, fitted.Y, fitted.X};
+    const TSurface source = Surface();
+    const int32_t rows = std::min(FSize.Y, fitted.Y);
+    const size_t bytes = static_cast<size_t>(std::min(FSize.X, fitted.X)) * sizeof(uint32_t);
+    // Row by row, because a new width means a new row length.
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(target.Row(y), source.Row(y), bytes);
+    // Last, so that the array and the size still match if there was no memory for the new one.
+    FPixels.swap(pixels);
+    FSize = fitted;
 }
 
 }  // namespace platform::wayland
